On a narrow screen the right-hand half of the customisation screen runs off the edge. Its column, the name list and the awards example always take their full fixed widths, so part of the list, probably with its scroll bar, falls outside the window and the example is centred around the wrong point. In a low panel the long name list likewise runs past the bottom, which hides its last rows. The column, its captions, the list and the example should fit the space there is. Screens with enough room must look exactly as they do today.

The layout treats its two columns differently. Column 1 is derived from ScrWidth: its width w is a third of the screen with a floor of 190, and its caption width m has a floor of 150. Those floors exist for narrow screens, so narrow screens are something this code means to support. Column 2 starts where column 1 ends, but from there on it uses fixed numbers: 500 pixels for the column, 490 for its captions and 450 for the name list. Nothing compares any of these with ScrWidth.

A ScrWidth of 640 with a ColumnMargin of 20 shows the effect. w is 213, so column 1 ends at 218 and column 2 starts at 223. Under the present lines column 2 ends at 723 and its captions end at 733. The list starts at 243 and is 450 wide, so it ends at 693, which is 53 pixels beyond the screen. A list box normally has its scroll bar at the right edge, so that is probably the part that gets lost, and with it the mouse's way to the later rows.

The awards example has the same fault in another form. Its rectangle is BlockLeft to BlockLeft plus kListWidth, and BlockFormat 17 centres the text in it. At 640 the rectangle is 243 to 693, so the text is centred on 468, while the middle of the space up to the edge is near 440. The example looks shifted to the right, and a long line could lose its end.

The vertical direction has one similar case. ShowChangeList copies the height it is given straight into the view. The list's top is two LineHeights below the panel's top, and the long lists are asked for at ChangeListHeight, which is 455. In a panel 420 pixels high with a LineHeight of 13, the list starts 26 pixels down and would end at 481, which is 61 pixels below the panel. The last rows in the box cannot be seen there, even when the selection reaches them.

I want a single right-hand limit that everything in column 2 respects. It is ScrWidth minus 5, because column 1 already starts 5 pixels from the left edge and the same gap on the right looks deliberate. Each of the three fixed widths then becomes a maximum: the right edge is the smaller of the full width's edge and the limit. I prefer this to scaling column 2 in proportion to the screen, because scaling would also change every wide screen, where today's positions are fine.

The limit needs a floor of its own, just as column 1's widths have theirs. Without one, a very small ScrWidth would give a column that ends before it starts, and a list with a negative width. I take 150 pixels from column 2's left edge, the same figure as the caption floor of column 1. With w at its floor of 190, column 2 starts at 200, so this floor only matters when ScrWidth is below 355. At that size column 1's own floors already take up more than half of the screen, and a small but valid list is the best that can be offered.

With the new lines, 640 gives a limit of 635. Column 2 runs from 223 to 635, its captions from 243 to 635, and the list from 243 with a width of 392. The awards example uses the same 243 to 635 and is centred on 439. Everything stays on the screen with the 5 pixel gap.

At 800 nothing may move. There w is 267, column 2 starts at 277 and the limit is 795. The column ends at 777, the captions at 787 and the list at 747, all below the limit, so the full widths win and the numbers are the present ones. At 1200 the limit is 1195 and column 2 still runs from 410 to 910, as the comment above LayOut says. That comment stays true, but it should also describe the narrow case.

SetUpList has to find the same limit as LayOut, so the calculation belongs in one small helper that both call. The helper reads ColLeft[2], which LayOut must have set first. SetUpList already depends on that for its left edge, so the order of calls does not become stricter. The comment above SetUpList should name the width as well as the left edge.

For the awards example I take the right edge from ChangeListViews[0].Width instead of repeating the calculation. BlockLeft already comes from that view's Left, and the example is meant to stand below the list with the same edges, so both edges should have the same source. The existing comment explains why Left is valid by the time choice 1 is laid out. The same argument covers Width, because SetUpList sets both together.

For the height, ShowChangeList is the right place for the limit, because every long or short list passes through it. The customise list code calls it with either ChangeListHeight or a number of rows times ChangeRowHeight, and with the view's present Height when it shows a list again; the name file code passes ChangeListHeight. Limiting an already limited height gives the same value, so showing a list again is safe. Lowering ChangeListHeight itself would miss the lists sized by rows, and it would change a global that other files read.

The room for a list is the panel's height minus the distance from the panel's top to the list, so SetUpList and the height limit should share that distance. In the 420 pixel example the room is 394, and the list ends exactly at the panel's bottom. If the room is less than one row, ChangeRowHeight is the floor, so one row is still requested. When Panel(0) is null there is nothing to measure, and the requested height goes through unchanged, as today.

Two things stay as they are on purpose. BlockBottom remains 500: the example's text starts at BlockTop, and drawing beyond the panel's own surface is simply lost, so a smaller value would show nothing more. The button field of column 2 still begins where the caption ends and is one margin wide, so at 640 it reaches past the edge. The explanation and note lines are probably all that column 2 holds, and they have no button, but that should be checked against the drawing code.

A test should pin the 640 case: ColRight[2] and Cap1Right[2] at 635, both views with Left 243 and Width 392, and BlockRight at 635 once choice 1 is taken. A second case at 800 should hold 777, 787 and a list width of 450, so that ordinary screens are shown not to change. For the height, a 420 pixel panel with a LineHeight of 13 should turn 455 into 394, and showing the list again with that height should leave 394. A tall panel should keep 455.

@@ -45,7 +45,15 @@
 constexpr int kDoneItem = 2;
 constexpr int kExplanationItem = 33;
 constexpr int kNoteItem = 39;
+// The full widths of column 2, of its captions and of the name list in it. They are upper limits:
+// on a narrow screen each ends at Column2Limit instead.
+constexpr int kColumn2Width = 500;
+constexpr int kCaption2Width = 490;
 constexpr int kListWidth = 450;
+// The space left free at the screen's right edge, as wide as the one left of column 1.
+constexpr int kScreenGap = 5;
+// Column 2 is never narrower than this, even if it then leaves the screen.
+constexpr int kColumn2Floor = 150;
 constexpr int kListHeight = 115;
 constexpr const char* kCrLf2 = "\r\n\r\n";
 
@@ -112,10 +120,20 @@
     }
 }
 
-// Derives both columns from the screen width, with floors of 190 and 150 pixels for narrow
-// screens. For ScrWidth 1200 and a margin of 20, w is 400 and m is 180: column 1 runs from 5 to
-// 405, its captions from 25 to 205 and its buttons from 205 to 225, while column 2 runs from 410
-// to 910.
+// The x that column 2, its captions and its list do not pass. ColLeft[2] must be set before the
+// call. The floor keeps every width worked out from the limit above 0.
+int Column2Limit() {
+    const int narrowest = ScreenLayout.ColLeft[2] + kColumn2Floor;
+    const int screenEnd = ScrWidth - kScreenGap;
+    return std::max(narrowest, screenEnd);
+}
+
+// Derives both columns from the screen width, with floors of 190 and 150 pixels for column 1 on
+// narrow screens. For ScrWidth 1200 and a margin of 20, w is 400 and m is 180: column 1 runs from
+// 5 to 405, its captions from 25 to 205 and its buttons from 205 to 225, while column 2 runs from
+// 410 to 910.
+// Column 2 has its full width where the screen has room for it and ends at Column2Limit where it
+// has not: for ScrWidth 640 it runs from 223 to 635 and its captions from 243 to 635.
 void LayOut() {
     ScreenLayoutRec& L = ScreenLayout;
     const int margin = ColumnMargin;
@@ -129,14 +147,19 @@
     L.ColLeft[1] = 5;
     L.ColRight[1] = ToInt16(5 + w);
     L.ColLeft[2] = ToInt16(L.ColRight[1] + 5);
-    L.ColRight[2] = ToInt16(L.ColLeft[2] + 500);
+    const int limit = Column2Limit();
+    const int fullRight = L.ColLeft[2] + kColumn2Width;
+    L.ColRight[2] = ToInt16(std::min(fullRight, limit));
     for (int c = 1; c <= 2; ++c) {
         L.ColTop[c] = 0;
         L.ColBottom[c] = ToInt16(Nearest(h - 2.0));
         L.HelpLeft[c] = L.ColLeft[c];
         L.HelpRight[c] = ToInt16(L.ColLeft[c] + margin);
         L.Cap1Left[c] = L.HelpRight[c];
-        L.Cap1Right[c] = ToInt16(L.Cap1Left[c] + (c == 1 ? m : 490));
+        // The full caption of column 2 ends beyond the column's own right edge, so it needs the
+        // limit on screens where the column itself still fits.
+        const int captionRight = L.Cap1Left[c] + (c == 1 ? m : kCaption2Width);
+        L.Cap1Right[c] = ToInt16(c == 1 ? captionRight : std::min(captionRight, limit));
         L.Sprite1X[c] = L.Cap1Right[c];
         L.Sprite1End[c] = ToInt16(L.Sprite1X[c] + margin);
         // Left and right are equal, so the value field takes no width; no item of this screen is
@@ -152,10 +175,12 @@
     // The awards example beside the list, for choice 1 only.
     if (CurRole == 1) {
         L.BlockText = AwardsExample();
-        // SetUpList sets this Left only after the first build, but that build has CurRole 0 and
-        // does not come here.
-        L.BlockLeft = ToInt16(ChangeListViews[0].Left);
-        L.BlockRight = ToInt16(ChangeListViews[0].Left + kListWidth);
+        // The example has the list's own left and right edges, so that it is centred below the
+        // list on a narrow screen too. SetUpList sets this Left and Width only after the first
+        // build, but that build has CurRole 0 and does not come here.
+        const WindowList& names = ChangeListViews[0];
+        L.BlockLeft = ToInt16(names.Left);
+        L.BlockRight = ToInt16(names.Left + names.Width);
         L.BlockTop = ToInt16(6 * LineHeight);
         L.BlockBottom = 500;
         L.BlockFormat = 17;  // centred, word-wrapped
@@ -174,19 +199,40 @@
     return ChangeListViews[&list == &PopSort ? 1 : 0];
 }
 
-// LayOut must have run, as the left edge comes from its ColLeft[2]. The height is a starting value
-// that ShowChangeList replaces.
+// The distance from the panel's top to the top of a name list.
+int ListTopInPanel() {
+    return 2 * LineHeight;
+}
+
+// The height a list gets when `height` pixels are asked for: no more than the panel has below the
+// list's top, but room for one row at least. Without a panel there is nothing to measure, and the
+// height stays as asked. A height that was cut before comes back unchanged, so a list can be shown
+// again with the height of its view.
+int ListHeightInPanel(int height) {
+    PictureBox* panel = Panel(0);
+    if (!panel) return height;
+    const int room = panel->Height() - ListTopInPanel();
+    const int oneRow = ChangeRowHeight;
+    return std::min(height, std::max(room, oneRow));
+}
+
+// LayOut must have run, as the left edge and the limit of the width come from its ColLeft[2]. The
+// height is a starting value that ShowChangeList replaces.
 void SetUpList(WindowList& view) {
     view.Font = FontSpec{TrimBlanks(MainFontName), 10};
     view.BackColor = CurGame.EditorListBackColor;
     view.ForeColor = CurGame.EditorListForeColor;
     view.Visible = false;
     view.Enabled = true;
+    // For ScrWidth 640 and a margin of 20 the list starts at 243 and is 392 wide, not 450, which
+    // keeps its right edge on the screen.
+    const int left = ScreenLayout.ColLeft[2] + ColumnMargin;
+    const int room = Column2Limit() - left;
+    view.Left = left;
+    view.Width = std::min(kListWidth, room);
     view.Height = kListHeight;
-    view.Width = kListWidth;
-    view.Left = ScreenLayout.ColLeft[2] + ColumnMargin;
     PictureBox* panel = Panel(ActivePanel);
-    view.Top = (panel ? panel->Top() : 0) + 2 * LineHeight;
+    view.Top = (panel ? panel->Top() : 0) + ListTopInPanel();
 }
 
 }  // namespace
@@ -262,7 +308,8 @@
 }
 
 // The list must be filled before the call, since later changes to it do not reach the view. Items
-// and ItemData grow in step: one index names the same row in both.
+// and ItemData grow in step: one index names the same row in both. In a low panel the list is
+// shown less high than asked, so that it ends at the panel's bottom.
 void ShowChangeList(PopUpListBox& list, int height) {
     list.Visible = true;
     WindowList& view = ViewOf(list);
@@ -273,7 +320,7 @@
         view.ItemData.push_back(list.ItemData(i));
     }
     view.ListIndex = -1;
-    view.Height = height;
+    view.Height = ListHeightInPanel(height);
     view.Visible = true;
     view.FocusWanted = true;
 }
